A dump exports programme information for a fixed window of one day, so a guide problem that shows up later in the week leaves no trace in the dump database. Let whoever prepares the USB storage choose a longer window: a text file `DumpGuideDays.txt` in the root of the storage, holding a whole number of days from 1 to 7, should set the window for that dump. Without the file, the dump keeps its one-day window. If the file is unusable or holds anything else, the dump should still run with one day, and the log should say why.

The guide window is a single constant today. `kGuidePeriodSeconds` is 86400, the constructor copies it into `m_guidePeriod`, and `BackupData` goes straight from building `dumpPath` to preparing the folder without asking the storage for anything. `m_guidePeriod` is an ordinary, non-const member, so the value can already vary per object, but nothing in the dump's entry point sets it. The programme exports probably both take their duration from this member, which makes it the right place to apply a choice.

The choice has to come from the storage. The main program calls `BackupData` with nothing but the mount path, and the class already picks restore over dump by what lies on the storage. A small file in the storage root fits that habit and needs no new parameter, so the declared interface stays as it is. I considered a second argument to `BackupData`, but that would change the header and every caller, and the person with the USB stick still could not reach it.

The file has to sit beside the dump folder, not inside it. `PrepareDumpDBFolder` prepares the dump folder at the start of each dump, and it probably empties a folder that is already there, so an option stored inside would work at most once. In the root, the same stick gives the same window on every TV it is plugged into. I name the file `DumpGuideDays.txt` so that its purpose is clear to someone looking at the stick.

Days are the natural unit for the person writing the file, while the member and the middleware work in seconds. I therefore replace the one constant with three: `kSecondsPerDay`, `kDefaultGuideDays` and `kMaxGuideDays`. The constructor computes 1 * 86400, which is the same 86400 as before, so a handler whose exports are called directly, without `BackupData`, keeps the same window. Seven days is the upper limit because a week is a usual guide horizon. The largest value, 604800 seconds, fits easily in the `int` that `GetProgramMap` takes as its duration.

For parsing I want one number and nothing else, with tolerance for a trailing newline or CRLF from a desktop editor. `fscanf` with `"%9d %c"` does this compactly: it returns 1 only when a number is read and no further non-blank character follows. The width of 9 keeps the conversion within `int`, and a longer digit string leaves its tenth digit for `%c`, so it is refused rather than cut short. The parser returns 0 for anything invalid, and 0 can never be a valid count because the range starts at 1.

Some concrete inputs show the effect. With a file holding `3` and a newline, the present code ignores the file and `m_guidePeriod` stays 86400. With the new lines, `ParseGuideDays` returns 3 and the member becomes 259200. With `3 days`, `fscanf` reads 3 and then `d`, returns 2, and the period falls back to 86400 with a log line. `0`, `8`, `1.5` and an empty file end the same way, the first two through the range check and the other two through the result of `fscanf`.

A missing file is the normal case, so a failed `lstat` returns the default without logging anything. An entry that exists but is not a regular file is logged and ignored before any open, because opening a FIFO would wait for a writer. I use `lstat`, so a symbolic link also counts as not regular. A file that cannot be opened is logged too. None of these cases makes the dump fail: a mistake in an optional setting should not cost someone the whole dump, and the log tells them why they got one day.

`BackupData` assigns `m_guidePeriod` on every call instead of only when the file is present. Otherwise a handler that had dumped to a stick asking for 5 days would carry 432000 seconds over to the next stick without the file. The assignment comes after `dumpPath` is built and before the folder is prepared. The return value of `BackupData` does not depend on the option.

A longer window means more rows and a longer export. If the process has a run-time limit, I still have to check that seven days on a full channel list stays within it. It also remains to be checked how much metadata the daemon holds for later days. The option asks for the longer window, and the dump can only contain what the services return for it.

Tests should pin down that a stick without the file still exports one day, and that `3` with a newline includes an event starting two days ahead. They should also show that `0`, `8`, `3 days` and a FIFO of that name fall back to one day while the dump still completes. One handler dumping first to a stick with the file and then to one without it should return to one day.

@@ -21,11 +21,16 @@
 const char *const kDaemonDataFolder = "/opt/usr/home/owner/apps_rw/com.halvorn.tv.kelvo-daemon/data/";
 const char *const kDumpFolder = "/DumpMWDB";
 const char *const kRestoreFolder = "/RestoreMWDB";
+// Optional, in the root of the storage, as every dump prepares its own folder afresh: the number
+// of days of programme information that a dump exports.
+const char *const kGuideDaysFile = "/DumpGuideDays.txt";
 const char *const kTimeFile = "/time.txt";
 const char *const kCopyCommand = "/usr/bin/cp -rf ";
 const char *const kRemoveCommand = "/usr/bin/rm -rf ";
 
-const int kGuidePeriodSeconds = 86400;
+const int kSecondsPerDay = 86400;
+const int kDefaultGuideDays = 1;
+const int kMaxGuideDays = 7;
 const unsigned long long kUnknownServiceId = ~0ULL;
 
 // Service record fields of the TVS middleware. The channel-list query selects and fetches by
@@ -96,9 +101,51 @@
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The number of days in the option file, or 0 when its text is anything but one whole number from
+// 1 to kMaxGuideDays. White space around the number is allowed, so any kind of line end may follow.
+int ParseGuideDays(FILE *fp)
+{
+    // Nine digits always fit an int; a longer number leaves its next digit in rest and is refused.
+    int days = 0;
+    char rest = 0;
+    if (fscanf(fp, "%9d %c", &days, &rest) != 1)
+        return 0;
+    return days >= 1 && days <= kMaxGuideDays ? days : 0;
+}
+
+// The guide period in seconds that the storage asks for. A missing or unusable option file gives
+// the default: a mistake in it must not cost the whole dump.
+int ReadGuidePeriod(const std::string &mountPath)
+{
+    const int defaultPeriod = kDefaultGuideDays * kSecondsPerDay;
+    const std::string path = mountPath + kGuideDaysFile;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return defaultPeriod;
+    // Opening a FIFO would wait for a writer forever.
+    if (!S_ISREG(st.st_mode)) {
+        KELVO_UTIL_LOG("guide days file [%s] is not a regular file, default used", path.c_str());
+        return defaultPeriod;
+    }
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        KELVO_UTIL_LOG("guide days file [%s] cannot be opened, default used", path.c_str());
+        return defaultPeriod;
+    }
+    const int days = ParseGuideDays(fp);
+    fclose(fp);
+    if (days == 0) {
+        KELVO_UTIL_LOG("guide days file [%s] does not hold a whole number from 1 to %d, default used", path.c_str(),
+                       kMaxGuideDays);
+        return defaultPeriod;
+    }
+    KELVO_UTIL_LOG("guide days : %d", days);
+    return days * kSecondsPerDay;
+}
 }  // namespace
 
-KelvoUtilDataHandler::KelvoUtilDataHandler() : m_guidePeriod(kGuidePeriodSeconds), m_dbHelper() {}
+KelvoUtilDataHandler::KelvoUtilDataHandler() : m_guidePeriod(kDefaultGuideDays * kSecondsPerDay), m_dbHelper() {}
 
 KelvoUtilDataHandler::~KelvoUtilDataHandler() = default;
 
@@ -230,6 +277,8 @@
         return false;
 
     const std::string dumpPath = mountPath + kDumpFolder;
+    // Set for every dump, so that the choice of one storage does not carry over to the next.
+    m_guidePeriod = ReadGuidePeriod(mountPath);
     PrepareDumpDBFolder(dumpPath);
     PrepareChannelDB();
     KELVO_UTIL_LOG("Start Dump Kelvo DB");
